The statistic options dialog can have its kind chosen by a click, from code through SetItemIndex, or by an AUTO step, but only clicks are tested across all thirteen kinds. SetItemIndex has no test, AUTO steps are replayed only for kinds 1, 2 and 3, and the "all matches" box is checked just once before five steps that are each meant to clear it. Hold the three ways to the same expectations for every kind, including the kinds at both ends of the valid range, the captions reported per kind and the order in which a full list replays. The dialog itself must not change.

The dialog has three entrances to one decision: a user clicks a radio button, a page calls SetItemIndex, or TakeAutoStep replays an entry of the list. Each should leave the N caption, the N text and the visibility of ChkAll in a known state. The tests describe that state fully only for clicks. A fault in either of the other entrances could therefore pass unnoticed for most kinds.

The click test already holds the knowledge I need. Its array has fourteen rows, covers kinds 0 to 12 with kind 2 appearing twice, and gives for each row the label, the proposed N and whether the box is shown. The array is local to that test, however, so nothing else can use it. The AUTO test has a smaller array of its own with five rows, and those rows name only kinds 3, 2 and 1.

The AUTO test also has a weaker check than its comment claims. It checks ChkAll once, before the loop, and says that each step is then seen to clear it. After the first TakeAutoStep the box is already clear, so EXPECT_FALSE on the second to fifth steps would hold even if those steps never touched it. Only the first step, which is of kind 3, is really tested for clearing.

That matters most for the higher kinds. The click test asserts a cleared box only for kinds below 6, and it deliberately leaves the box unchecked before kind 8. The AUTO contract is stronger: a step takes its kind and N with all matches unchecked, whatever the kind is. If a step relied on the click behaviour alone, a box left checked might survive a step of a higher kind, and the N of the list would then become 0 when the dialog closes.

So I move the click array to namespace scope as KindChoices and let all three entrances run over it. I keep the row order, because a row is checked against the state that the row before it left. Kind 8 directly after kind 2 is the clearest case: it reads the label in Last, N "5" and a hidden box, all of which come from kind 2.

The alternative is a value-parameterised test with one fresh dialog per kind. I reject it because it would lose that dependence on the previous kind, and I would have to state what each kind does from a new dialog. For kind 8 the existing rows say only what happens after kind 2. A sequence on one dialog keeps every expectation on ground that the click test already covers.

The common part goes into two fixture helpers. ExpectChosen checks the kind, the caption and the N row, and it takes N as an argument, because an AUTO step brings its own N while a click proposes one. ExpectKindChoices walks the table with a function that makes the choice. A plain function pointer is enough there: Click already has the right signature, and a lambda without captures converts to it.

The click test keeps every check it has. The box is still checked before each choice except kind 8, the three controls are still compared, and kinds below 6 must still clear the box. It also gains a comparison of ItemCaption with KindCaption for each choice. The SetItemIndex test goes through the same helper without showing the dialog, since Controls reads isHidden rather than isVisible and a choice made from code needs no window.

For the AUTO replay I build one line per row of the table. N has to differ from whatever a click would propose, or a step that ignored the list could pass by luck. The proposals in the table are 2, 5 and 6, so I cycle through 7, 8 and 9. Consecutive steps then never share an N either, which means a step that kept the previous text would fail as well.

Take the first two rows as an example. Clicking kind 2 and then kind 8 gives N "5" both times, with the box hidden. The replayed lines are "2;7" and "8;8", so the steps must give "7" and then "8", with the same label and the same hidden box. The box is checked before each of them, so the step of kind 8 has to clear it by itself. At present no test replays kind 8 from a list and examines the result.

In the existing AUTO test the smallest honest repair is to check the box inside the loop, immediately before each TakeAutoStep. The comment then says something true. In the place of the single early call I assert that AutoCursor is 0, because the test already asserts 5 at the end, and a known start makes it plain that creating the dialog takes no step.

The test of the long list confirms that 500 steps are kept and that the last one is kind 99 % 13 with N 5, but it never replays them. Each of the first 120 lines carries five N values, so step number s must select kind s / 5 % 13 with N s % 5 + 1. Step 0 gives kind 0 and N 1, and step 499 gives kind 8 and N 5, which agrees with the existing check of the last step. Walking all 500 pins down the order as well, and the cursor must then stop at 500.

The test of unknown kinds uses 13 and 99 as bad values, but its only good one is 4, so a range check that wrongly dropped 0 or 12 would still satisfy it. I add one step of each. The message must still count three left-out steps, because both new steps are valid, and all three survivors are then taken in turn.

Two small checks complete the picture. KindCaption must agree with the text of the thirteen buttons, since ExpectChosen relies on it and would otherwise compare against an unverified source. The test of the single dialog also chooses kind 2 through one call of StatOptionsFrm and reads the result through another, which is how a choice made in one place reaches another. All of these expectations follow from the documented behaviour or from the existing click rows, so they should hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistic options dialog: its thirteen kinds, and how choosing a kind sets the N
- * caption, the N text and whether "all matches" is shown. It also checks how closing with that box
+ * caption, the N text and whether "all matches" is shown. One table of choices is run by clicks, by
+ * SetItemIndex and by AUTO steps. The file also checks how closing with that box
  * checked turns N into 0, and how the AUTO list file in the current folder is read, when the
  * dialog is made, into steps taken one at a time. The fixture switches the current folder to a
  * test folder and records message boxes. Create writes the list file just before it makes the
@@ -38,6 +39,26 @@
 const QString Recent = QStringLiteral("Πρόσφατοι Αγωνες");
 const QString Last = QStringLiteral("Tελευταίων");
 
+// The choice of a kind and what it leaves: the caption of N, the N that the dialog proposes and
+// whether ChkAll is shown.
+struct TKindChoice
+{
+    int kind;
+    QString label;
+    QString param;
+    bool allShown;
+};
+
+// Covers every kind. Order matters, because each row is checked against the state the previous
+// choice left. For example, kind 8 straight after kind 2 reads "5", and kind 1 after kind 0 reads
+// "6".
+const TKindChoice KindChoices[] = {
+    {2, Last, "5", false},   {8, Last, "5", false},   {0, Recent, "2", true}, {1, Recent, "6", true},
+    {3, Recent, "2", true},  {12, Recent, "2", true}, {4, Recent, "2", true}, {2, Last, "5", false},
+    {5, Recent, "2", true},  {6, Recent, "2", true},  {7, Recent, "2", true}, {9, Recent, "2", true},
+    {10, Recent, "2", true}, {11, Recent, "2", true},
+};
+
 class StatOptionsFrmTest : public testing::Test
 {
 protected:
@@ -57,6 +78,34 @@
         // inside the button.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(4, item->height() / 2));
         ASSERT_EQ(dialog.ItemIndex(), kind);
+    }
+
+    // One way of choosing a kind, such as Click.
+    using TChoose = void (*)(TStatOptionsFrm &dialog, int kind);
+
+    // Checks the kind, its caption and the controls of N after the choice. N is given apart,
+    // because an AUTO step brings its own.
+    static void ExpectChosen(const TStatOptionsFrm &dialog, const TKindChoice &choice, const QString &param)
+    {
+        EXPECT_EQ(dialog.ItemIndex(), choice.kind);
+        EXPECT_EQ(dialog.ItemCaption(), TStatOptionsFrm::KindCaption(choice.kind));
+        EXPECT_EQ(Controls(dialog), std::make_tuple(choice.label, param, choice.allShown));
+    }
+
+    // Makes the choices of the table one after another on the dialog and checks each.
+    static void ExpectKindChoices(TStatOptionsFrm &dialog, TChoose choose)
+    {
+        for (const TKindChoice &choice : KindChoices) {
+            SCOPED_TRACE(choice.kind);
+            // The box is checked before every choice except kind 8, so the check below shows that
+            // each kind under 6 clears it.
+            dialog.ChkAll->setChecked(choice.kind != 8);
+            choose(dialog, choice.kind);
+            ExpectChosen(dialog, choice, choice.param);
+            if (choice.kind < 6) {
+                EXPECT_FALSE(dialog.ChkAll->isChecked());
+            }
+        }
     }
 
     // Label1, EdtParam and whether ChkAll is shown, as the dialog stands.
@@ -89,6 +138,9 @@
                            "ΔΙΑΦΟΡΑ ΤΕΡΜΑΤΩΝ (ΕΝΤΟΣ+ΕΚΤΟΣ)", "ΕΙΔΙΚΟΙ ΒΑΘΜΟΙ", "ΘΕΣΗ ΟΜΑΔΩΝ",
                            "ΘΕΣΗ ΟΜΑΔΩΝ ΕΝΤΟΣ,ΕΚΤΟΣ", "ΣΥΝΟΛΟ ΓΚΟΛ", "ΣΥΝΟΛΟ ΓΚΟΛ ΕΝΤΟΣ,ΕΚΤΟΣ",
                            "ΓΚΟΛ ΠΡΟΙΣΤΟΡΙΑΣ", "ΔΥΝΑΜΗ ΟΜΑΔΩΝ", "ΔΥΝΑΜΗ ΟΜΑΔΩΝ ΕΝΤΟΣ,ΕΚΤΟΣ"}));
+    ASSERT_EQ(captions.size(), TStatOptionsFrm::KindCount);
+    for (int kind = 0; kind < TStatOptionsFrm::KindCount; ++kind)
+        EXPECT_EQ(TStatOptionsFrm::KindCaption(kind), captions.at(kind)) << kind;
     EXPECT_EQ(dialog->ItemIndex(), 0);
     EXPECT_EQ(dialog->ItemCaption(), QString("ΒΑΘΜΟΛΟΓΙΑ"));
     EXPECT_EQ(Controls(*dialog), std::make_tuple(Recent, QString("6"), true));
@@ -107,34 +159,17 @@
 
 TEST_F(StatOptionsFrmTest, ChoosingAKindSetsTheCaptionOfNAndNOrKeepsWhatThePreviousKindSet)
 {
-    struct TClickCase
-    {
-        int kind;
-        QString label;
-        QString param;
-        bool allShown;
-    };
-    // Order matters, because each row is checked against the state the previous click left. For
-    // example, kind 8 straight after kind 2 reads "5", and kind 1 after kind 0 reads "6".
-    const TClickCase clicks[] = {
-        {2, Last, "5", false},   {8, Last, "5", false},   {0, Recent, "2", true}, {1, Recent, "6", true},
-        {3, Recent, "2", true},  {12, Recent, "2", true}, {4, Recent, "2", true}, {2, Last, "5", false},
-        {5, Recent, "2", true},  {6, Recent, "2", true},  {7, Recent, "2", true}, {9, Recent, "2", true},
-        {10, Recent, "2", true}, {11, Recent, "2", true},
-    };
     const auto dialog = Create();
     dialog->show();
-    for (const TClickCase &click : clicks) {
-        SCOPED_TRACE(click.kind);
-        // The box is checked before every click except kind 8, so the check below shows that each
-        // kind under 6 clears it.
-        dialog->ChkAll->setChecked(click.kind != 8);
-        Click(*dialog, click.kind);
-        EXPECT_EQ(Controls(*dialog), std::make_tuple(click.label, click.param, click.allShown));
-        if (click.kind < 6) {
-            EXPECT_FALSE(dialog->ChkAll->isChecked());
-        }
-    }
+    ExpectKindChoices(*dialog, Click);
+}
+
+TEST_F(StatOptionsFrmTest, ChoosingAKindFromCodeSetsWhatAClickSets)
+{
+    // The dialog is not shown, because a choice from code needs no window.
+    const auto dialog = Create();
+    ExpectKindChoices(*dialog, [](TStatOptionsFrm &options, int kind) { options.SetItemIndex(kind); });
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(StatOptionsFrmTest, ClosingWithAllMatchesCheckedSendsZero)
@@ -180,14 +215,16 @@
     // "x3;4,6" yields kind 3 with N 4 and 6, and the empty field in "2;5,,7" adds no step, which
     // gives five steps.
     EXPECT_EQ(dialog->AutoSteps, (QList<TAutoStep>{{3, 4}, {3, 6}, {2, 5}, {2, 7}, {1, 0}}));
-    // Checked first so each step is seen to clear it.
-    dialog->ChkAll->setChecked(true);
+    // Reading the list takes no step.
+    EXPECT_EQ(dialog->AutoCursor, 0);
 
     const std::tuple<int, QString, QString, bool> expected[] = {
         {3, Recent, "4", true}, {3, Recent, "6", true}, {2, Last, "5", false},
         {2, Last, "7", false},  {1, Recent, "0", true},
     };
     for (const auto &[kind, label, param, allShown] : expected) {
+        // Checked before every step, so each one is seen to clear it.
+        dialog->ChkAll->setChecked(true);
         ASSERT_TRUE(dialog->TakeAutoStep());
         EXPECT_TRUE(dialog->AutoMode);
         EXPECT_EQ(dialog->ItemIndex(), kind);
@@ -199,6 +236,31 @@
     EXPECT_FALSE(dialog->TakeAutoStep());
     EXPECT_FALSE(dialog->AutoMode);
     EXPECT_EQ(dialog->AutoCursor, 5) << "the cursor only grows";
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(StatOptionsFrmTest, AnAutoStepOfEachKindSetsWhatAClickSetsWithTheNOfTheList)
+{
+    // N goes 7, 8, 9 and round again. No kind proposes any of these, and no step has the N of the
+    // step before it, so a step that does not take its own N is seen.
+    const auto paramOf = [](int step) { return QString::number(7 + step % 3); };
+    QStringList lines;
+    for (const TKindChoice &choice : KindChoices)
+        lines.append(QString::number(choice.kind) + ";" + paramOf(static_cast<int>(lines.size())));
+    const auto dialog = Create(lines);
+    ASSERT_EQ(dialog->AutoCount(), lines.size());
+
+    int step = 0;
+    for (const TKindChoice &choice : KindChoices) {
+        SCOPED_TRACE(choice.kind);
+        // Unlike a click, a step is held to clearing the box for the kinds from 6 on too.
+        dialog->ChkAll->setChecked(true);
+        ASSERT_TRUE(dialog->TakeAutoStep());
+        ExpectChosen(*dialog, choice, paramOf(step));
+        EXPECT_FALSE(dialog->ChkAll->isChecked());
+        ++step;
+    }
+    EXPECT_FALSE(dialog->TakeAutoStep());
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -217,14 +279,29 @@
               QString("Το αρχείο KUP_STAT_PARAM.txt δίνει 601 βήματα AUTO. Κρατήθηκαν μόνο τα πρώτα 500, όσα "
                       "χωρά η λίστα."));
     EXPECT_EQ(messages.Last().icon, mtWarning);
+    // The kept steps are taken in the order of the file, five for each line.
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(dialog->TakeAutoStep());
+        EXPECT_EQ(dialog->ItemIndex(), step / 5 % 13);
+        EXPECT_EQ(dialog->EdtParam->text(), QString::number(step % 5 + 1));
+    }
+    EXPECT_FALSE(dialog->TakeAutoStep());
+    EXPECT_EQ(dialog->AutoCursor, 500);
 }
 
 TEST_F(StatOptionsFrmTest, StepsOfAKindThatDoesNotExistAreLeftOutWithAMessage)
 {
     // "13;2,3" gives two steps of kind 13 and "99;5" gives one, so the message counts three
     // left-out steps, not two lines.
-    const auto dialog = Create({"13;2,3", "4;1", "99;5"});
-    EXPECT_EQ(dialog->AutoSteps, (QList<TAutoStep>{{4, 1}}));
+    const auto dialog = Create({"13;2,3", "0;3", "4;1", "12;8", "99;5"});
+    // Kinds 0 and 12, the ends of the valid range, are kept.
+    EXPECT_EQ(dialog->AutoSteps, (QList<TAutoStep>{{0, 3}, {4, 1}, {12, 8}}));
+    for (int kind : {0, 4, 12}) {
+        ASSERT_TRUE(dialog->TakeAutoStep());
+        EXPECT_EQ(dialog->ItemIndex(), kind);
+    }
+    EXPECT_FALSE(dialog->TakeAutoStep());
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().text,
               QString("Το αρχείο KUP_STAT_PARAM.txt δίνει 3 βήματα AUTO με είδος στατιστικού που δεν υπάρχει "
@@ -260,6 +337,10 @@
 {
     // Each call returns the same dialog.
     EXPECT_EQ(StatOptionsFrm(), StatOptionsFrm());
+    // A kind chosen through one call is read back through the next.
+    StatOptionsFrm()->SetItemIndex(2);
+    EXPECT_EQ(StatOptionsFrm()->ItemIndex(), 2);
+    EXPECT_EQ(Controls(*StatOptionsFrm()), std::make_tuple(Last, QString("5"), false));
 }
 
 } // namespace
